CleanError should return text that a person and a JSON report can read. Today it turns only CR, LF and TAB into blanks. An error message in a non-UTF-8 code page keeps its raw bytes, so the result is not valid UTF-8, and vertical tabs, form feeds or Unicode line separators still break the line. Show bytes that are not UTF-8, and other control characters, as `\x` plus two hex digits per byte, and turn the remaining line breaks into blanks. Keep the 200-character limit without splitting an escape. Query hiding and ordinary messages stay as they are.

CleanError promises one short line, but its first loop looks at single bytes and replaces only `\r`, `\n` and `\t`. After that it hides query strings and calls `CutChars(line, kCleanErrorChars)`. Nothing in that sequence checks whether the text is valid UTF-8, and nothing looks at other control characters. Whatever else an exception message contains goes straight through.

That matters because of where the result goes. The program puts it into the `error_message` member of a report and into log lines. A JSON string has to be valid UTF-8 when it is written, and `WriteJson` raises `EJsonError` otherwise. An error text with a few bytes from a local code page, which an operating-system message can probably carry, may therefore cost the whole report at the moment when the error text is most wanted.

The second gap is the word "line" itself. Vertical tab, form feed, NEL (U+0085), U+2028 and U+2029 are line breaks too, and some viewers render them as such. They belong with CR and LF, so they should become a blank. The other control characters, such as ESC or NUL, are not separators. A blank in their place would hide that something odd was there, so I want them shown.

For the stray bytes there is a ready-made alternative: `RepairUtf8` turns each one into U+FFFD, and `LogSafeText` does the same while also handling control characters. Both give valid UTF-8, but both throw the byte values away, and a row of replacement characters tells support nothing about the message. Writing each byte as `\x` and two hex digits keeps the values, so someone who knows the code page can still recover the words. `HexLower` already produces the digits, so no formatting code of my own is needed.

The escapes affect the length limit. One stray byte now takes four characters, and `CutChars` knows nothing about escapes, so cutting afterwards could leave a tail such as `\xc`. I therefore build the text and apply the limit in the same pass, in a helper called `ReadableStart`. It decodes one character at a time with `DecodeUtf8At`, works out the piece to append, and stops at the first piece that does not fit whole. Stopping, as opposed to skipping that piece and carrying on, keeps the result a true beginning of the message.

`DecodeUtf8At` returns 0 when no strict UTF-8 character starts at a position. In that case exactly one byte is consumed and escaped, so the loop always advances. A control character that is valid UTF-8 is escaped over all its bytes: ESC becomes `\x1b`, and U+0080, which is two bytes long, becomes `\xc2\x80`. The line-break test has to come before the control test, because vertical tab, form feed and NEL satisfy both.

The order relative to query hiding is deliberate. The hiding loop ends a query at the next blank, and I leave that rule alone by running the new pass after it. If U+2028 became a blank first, a query followed by it would end earlier than it does today. With the chosen order, `a?k=1`, then U+2028, then `b c` gives `a?… c` before and after the change. Hiding first also means that bytes inside a query are never expanded into escapes, so they use up none of the 200 characters.

As a concrete case, take `connect: ` followed by the bytes C4 E3 BA C3. Under the present lines the result is those same 13 bytes, which are not valid UTF-8. Under the new lines it is `connect: \xc4\xe3\xba\xc3`, which is 25 ASCII characters. For `line1`, U+2028, `line2?key=1 end`, the present lines keep the separator and give `line2?… end` after it, while the new lines give `line1 line2?… end` on one line.

The limit needs its own example. With 196 letters followed by the byte FF, the escape fits exactly and the result has 200 characters. With 198 letters followed by FF, the escape would reach 202, so the result is the 198 letters alone. For valid text without these control characters, every piece counts as one character, so the result is the first 200 characters, just as `CutChars` returns them.

Two limits of this approach are acceptable. Some byte pairs from another code page happen to form a valid UTF-8 character, and those appear as that character, since the decoder has no way to tell them apart. A message that already contains a literal `\xc4` also looks the same as an escaped byte. Doubling every backslash would resolve that, but it would alter ordinary messages with Windows paths, which is a worse trade for a diagnostic line.

Tests should pin down the four stray bytes above, ESC as `\x1b`, a blank for each of the five extra line breaks, and both cases around 200 characters. A query followed by U+2028 is worth a case as well, because it fixes the order of the two steps. One more useful property is that the result passes `IsValidUtf8` for arbitrary input. The signature of CleanError does not change, and the comment at the top of the source has to mention the new behaviour.

@@ -3,7 +3,8 @@
  * lower-casing, and RedactJson applies it recursively through arrays and objects. TracePreview
  * parses a body, redacts it and bounds its size, and falls back to length and SHA-256 facts for
  * text that is not a JSON container or is too long. CleanError turns an error text into one short
- * line with query strings hidden.
+ * line with query strings hidden; control characters and bytes that are not UTF-8 are shown as
+ * hex escapes, so the line is always valid UTF-8.
  */
 #include "gateway/netfee/uBillingTrace.h"
 
@@ -25,6 +26,10 @@
     "sign", "encrypt-key", "hybridquery", "card", "membercardnumber", "realname", "username", "membername"};
 constexpr size_t kCleanErrorChars = 200;
 constexpr std::string_view kHiddenQuery = "?\u2026";
+// The line breaks besides CR and LF: vertical tab, form feed, NEL, line and paragraph separator.
+constexpr std::array<char32_t, 5> kOtherLineBreaks = {0x0B, 0x0C, 0x85, 0x2028, 0x2029};
+// Stands before the two hex digits of a byte that cannot be shown as it is.
+constexpr std::string_view kBytePrefix = "\\x";
 
 TJsonValue BodyFacts(std::string_view text, const char* flag) {
   TJsonValue facts = TJsonValue::Object();
@@ -33,6 +38,54 @@
   // Length and hash let traces be compared without storing the body.
   facts.Add("body_sha256", TJsonValue::String(Sha256Hex(text)));
   return facts;
+}
+
+bool IsOtherLineBreak(char32_t codePoint) {
+  for (auto lineBreak : kOtherLineBreaks)
+    if (codePoint == lineBreak) return true;
+  return false;
+}
+
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Every byte as a prefix and two lower-case hex digits, e.g. "\x1b" for ESC.
+std::string EscapeBytes(std::string_view bytes) {
+  std::string out;
+  for (const char& byte : bytes) {
+    out += kBytePrefix;
+    out += HexLower(&byte, 1);
+  }
+  return out;
+}
+
+// The start of `text` in at most `maxChars` characters of valid UTF-8: line breaks of
+// kOtherLineBreaks become blanks, other control characters and stray bytes become escapes.
+std::string ReadableStart(std::string_view text, size_t maxChars) {
+  std::string out;
+  size_t chars = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t codePoint = 0;
+    const size_t length = DecodeUtf8At(text, pos, codePoint);
+    // Length 0 means a stray byte, which is taken alone.
+    const std::string_view source = text.substr(pos, length == 0 ? 1 : length);
+    std::string piece(source);
+    size_t pieceChars = 1;
+    // Line breaks are asked first, because some of them are control characters too.
+    if (length != 0 && IsOtherLineBreak(codePoint)) {
+      piece = " ";
+    } else if (length == 0 || IsControl(codePoint)) {
+      piece = EscapeBytes(source);
+      pieceChars = piece.size();  // ASCII: bytes are characters
+    }
+    // A piece that does not fit whole ends the text, so no escape is ever split.
+    if (chars + pieceChars > maxChars) break;
+    out += piece;
+    chars += pieceChars;
+    pos += source.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,12 +147,14 @@
   std::string line(text);
   for (char& c : line)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  // The other line breaks are still in place here and do not end a query: only a blank does.
   for (size_t at = line.find('?'); at != std::string::npos; at = line.find('?', at)) {
     const size_t end = line.find(' ', at);
     line.replace(at, (end == std::string::npos ? line.size() : end) - at, kHiddenQuery);
     // Moves past the inserted "?…", so the next search does not find the "?" just written.
     at += kHiddenQuery.size();
   }
-  // The cut happens after hiding, so the 200 characters count the shortened text.
-  return CutChars(line, kCleanErrorChars);
+  // The cut happens after hiding, so the 200 characters count the shortened text, with each
+  // escape counted at its full written length.
+  return ReadableStart(line, kCleanErrorChars);
 }
